The snapshot tests in `BookFoto` share state with the server and worker threads unsafely. If a check fails while snapshots are still pending, their answers can land in locals of a test body that has already ended. An answer that never comes blocks `foto` and the token argument test forever. The requested targets are read without the lock, and the slow-snapshot test can release the held requests before both have been kept. A broken program should give a plain test failure within a bounded time, not a crash or a hang. Existing checks must stay.

These tests get their answers on threads they do not own. `book_foto` returns at once and runs its callback on one of the runtime's workers, and the HTTPS stand-in runs the request handler on its own thread. So everything that a callback or the handler writes needs two things: a lock that both sides take, and a lifetime that covers the last possible write. The present code has these in some places and lacks them in others.

The worst case is in the slow-snapshot test. `ordem_trava`, `respondeu` and `ordem` are locals, and the responder lambda captures them with `[&, rotulo]`. That is safe as long as the test reaches its end, because the final wait sees all three answers. It is not safe when an `ASSERT_*` fails in between, because such a macro returns from the test body while both snapshots are still held by the server.

Suppose the synchronous command answers late, so `ordem.size()` is 0 when the test looks. `ASSERT_EQ(ordem.size(), 1u)` records the failure and returns, and the mutex, the condition variable and the vector are destroyed. The fixture is then torn down, with `central` and its HTTP client going first. The pending requests probably end as refusals at that point, and their responders lock a mutex that no longer exists. The one useful message could be followed by a crash, or by corruption that shows up in another test.

A second problem is a hang. `foto` finishes with `pronto.get_future().get()`, which has no time limit, and the token argument test does the same. If a change to the program lost a callback, neither test would fail. They would simply never return, and whatever runs the suite would have to kill it without learning which check was broken.

The promise also has a lifetime weakness on the successful path. The comment says that waiting keeps `pronto` alive while the callback runs, but `get()` can return as soon as the value is ready, while `set_value` is still on its way out in the worker. The test thread may then destroy the promise during that call. It is probably harmless with common libraries, but the code should not depend on that. Once the wait is bounded, the callback can also arrive long after the wait has ended, so a stack object captured by reference is clearly wrong.

The third problem is how the handler's records are read. The handler pushes to `alvos` under `trava`, yet the first test compares `alvos` without taking it. The reply has arrived by then, so the push has happened in practice, but the order comes from a network round trip and not from anything the C++ memory model recognises. `retidos()` already shows the right pattern by copying under the lock, and `alvos` has no equivalent.

The last problem is a race in the slow-snapshot test itself. It polls `servidor->requests()` until the count is 2 and later answers whatever `retidos()` returns. The count and the handler's `push_back` are separate events, and nothing promises that the second responder is stored once the count is 2. If only the first is stored, `retidos()` returns one responder, the other request is never answered, `ordem` stops at 2 entries, and the 20 second wait fails although the program did nothing wrong.

All of these need the same small thing: a list with its own mutex that other threads append to and the test thread copies from, either at once or after waiting for a number of entries. I write that once as `Recebidos<T>`, with `guardar`, `agora` and `esperar`. `esperar` returns a copy of everything received, and that copy is shorter than requested when the limit runs out, so the caller can compare sizes. The limit is 20 seconds, which matches the wait the slow-snapshot test already uses and the default in `RecordingSink`.

Ownership depends on who writes. For answers, the callback captures a `std::shared_ptr` to the list by value, so a late answer lands in memory that is still valid and is freed with the last holder. For `alvos` and `retidos`, plain fixture members are enough, because they are declared before `servidor` and the server is therefore destroyed first. The separate `trava` field and the `retidos()` accessor then have no purpose, so both go.

I considered smaller remedies. Answering the held requests from a scope guard would cover an early return in the slow-snapshot test, but it would still have to wait for the answers to come back, and it would do nothing for `foto`. Replacing `get()` with `wait_for` on the future bounds the hang, but it makes the captured reference worse unless the promise is shared too. Moving the locals into the fixture would help with lifetime, but answers belong to one call, not to the whole fixture.

With the new code, the failing example above plays out differently. `ordem->agora()` returns an empty vector, the assertion fails and the body returns, and the two late refusals are appended to a list that only their responders still hold. For a lost callback, `esperar(1)` in `foto` returns an empty vector after 20 seconds, the helper reports a failure with the token and the count 0, and it returns a default `RespostaDaFoto`. That default has `recusada` false and an empty `texto`, which looks like a valid empty reply, so the explicit `ADD_FAILURE` matters.

One property of the promise deserves keeping: a second `set_value` on it throws, whereas a list accepts a second entry silently. `book_foto` promises to run its responder exactly once, so `foto` requires a size of exactly 1 instead of merely a non-empty list, and the token argument test asserts the same. This catches a duplicate only if it arrives before the copy is taken, which is about as much as the promise could catch.

In the slow-snapshot test I keep the polling loop and the check on `requests()`, and then wait for two entries in `retidos`. Only after that does the synchronous command run, which makes the statement that the server holds both requests true. The check on the command's answer must stay free of waiting, since its point is that the answer is there when `invoke_router` returns. That is why it uses `agora()` and not `esperar(1)`. `resposta` and `manter_sem_resposta` stay plain fields, set before the request that reads them.

The expected texts, statuses and ordering all stay as they are, so the cases still pin down the same behaviour of the program. The includes need care as well: `<future>` is no longer used, while the file uses `std::sort`, `std::this_thread` and `std::condition_variable` without naming their headers. I include what the file uses directly, and `<utility>` among them also keeps that header ahead of Boost.Asio, which the stand-in's header says it needs.

@@ -1,7 +1,16 @@
 // `book_foto` against an HTTPS stand-in of the CLOB REST host on loopback.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "book/foto.h"
 #include "https_server.h"
@@ -17,8 +26,40 @@
 using test_support::HttpsServer;
 using test_support::PeerResponse;
 
-// Each test gets its own server, client and central. The request handler uses alvos and retidos_
-// under trava, while resposta and manter_sem_resposta are set by a test before it makes its
+// What other threads hand to the test thread, in arrival order and under its own lock. An answer's
+// callback holds it by shared_ptr, since the answer may still come after a failed check has ended
+// the test body.
+template <class T>
+class Recebidos {
+ public:
+  void guardar(T valor) {
+    std::lock_guard lock(trava_);
+    valores_.push_back(std::move(valor));
+    mudou_.notify_all();
+  }
+
+  // Returns a copy of what has arrived so far, without waiting.
+  std::vector<T> agora() const {
+    std::lock_guard lock(trava_);
+    return valores_;
+  }
+
+  // Waits for at least `n` values and returns a copy of all that arrived, fewer than `n` when the
+  // limit runs out. Bounded only so a broken test fails instead of hanging.
+  std::vector<T> esperar(std::size_t n, std::chrono::milliseconds limite = 20s) const {
+    std::unique_lock lock(trava_);
+    mudou_.wait_for(lock, limite, [&] { return valores_.size() >= n; });
+    return valores_;
+  }
+
+ private:
+  mutable std::mutex trava_;
+  mutable std::condition_variable mudou_;
+  std::vector<T> valores_;
+};
+
+// Each test gets its own server, client and central. The request handler uses alvos and retidos,
+// which lock themselves, while resposta and manter_sem_resposta are set by a test before it makes its
 // request. Members go in reverse order of declaration: central before the server, the sink and the
 // runtime whose executor it holds, and the server before the fields its handler touches.
 class BookFoto : public ::testing::Test {
@@ -26,18 +67,14 @@
   void SetUp() override {
     servidor = std::make_unique<HttpsServer>(test_support::TestCertificates::for_process(),
                                              [this](const test_support::PeerRequest& pedido, HttpsServer::Responder r) {
-                                               {
-                                                 std::lock_guard lock(trava);
-                                                 alvos.push_back(pedido.target);
-                                               }
+                                               alvos.guardar(pedido.target);
                                                // Keeping the responder uncalled leaves the request
                                                // open until a test answers it or the client gives
                                                // up.
                                                if (!manter_sem_resposta) {
                                                  r(resposta);
                                                } else {
-                                                 std::lock_guard lock(trava);
-                                                 retidos_.push_back(std::move(r));
+                                                 retidos.guardar(std::move(r));
                                                }
                                              });
     net::HttpOptions opcoes = net::HttpOptions::from_environment();
@@ -47,24 +84,22 @@
                                               runtime.executor(), saida, nullptr);
   }
 
-  // Waits for the callback, so pronto, which the callback holds by reference, is still alive when
-  // it runs. Refusals come back through the same callback as replies.
+  // Waits for the one answer; refusals come back through the same callback as replies. The callback
+  // shares recebidos, so it may safely run even after the wait has been given up.
   RespostaDaFoto foto(const std::string& token) {
-    std::promise<RespostaDaFoto> pronto;
-    book_foto(*central, token, [&](RespostaDaFoto r) { pronto.set_value(std::move(r)); });
-    return pronto.get_future().get();
-  }
-
-  // Returns a copy, so the caller can run the responders without holding trava, which the handler
-  // also takes.
-  std::vector<HttpsServer::Responder> retidos() {
-    std::lock_guard lock(trava);
-    return retidos_;
-  }
-
-  std::mutex trava;
-  std::vector<std::string> alvos;
-  std::vector<HttpsServer::Responder> retidos_;
+    const auto recebidos = std::make_shared<Recebidos<RespostaDaFoto>>();
+    book_foto(*central, token, [recebidos](RespostaDaFoto r) { recebidos->guardar(std::move(r)); });
+    const auto respostas = recebidos->esperar(1);
+    if (respostas.size() != 1) {
+      // The value returned here looks like an empty reply, so the failure is recorded first.
+      ADD_FAILURE() << "expected one answer for token \"" << token << "\", got " << respostas.size();
+      return {};
+    }
+    return respostas.front();
+  }
+
+  Recebidos<std::string> alvos;
+  Recebidos<HttpsServer::Responder> retidos;
   PeerResponse resposta{200, R"({"bids":[],"asks":[]})"};
   bool manter_sem_resposta = false;
   net::Runtime runtime{2};
@@ -88,7 +123,7 @@
   const auto r = foto(cem);
   EXPECT_FALSE(r.recusada);
   EXPECT_EQ(r.texto, R"({"bids":[],"asks":[]})");
-  EXPECT_EQ(alvos, std::vector<std::string>{"/book?token_id=" + cem});
+  EXPECT_EQ(alvos.agora(), std::vector<std::string>{"/book?token_id=" + cem});
 }
 
 TEST_F(BookFoto, ErrorStatusKeepsTheFirst200CharactersOfTheBodyBarsIncluded) {
@@ -154,17 +189,15 @@
   // requests early and add their refusals to ordem.
   central->http = std::make_unique<net::HttpClient>(opcoes);
 
-  std::mutex ordem_trava;
-  std::condition_variable respondeu;
-  std::vector<std::string> ordem;
+  // Shared with the responders: a failed ASSERT below leaves this body with snapshots pending, and
+  // their answers still arrive while the fixture is torn down.
+  const auto ordem = std::make_shared<Recebidos<std::string>>();
   // Builds a call whose answer is appended to ordem as label and value. The label is captured by
   // copy because the parameter is a reference that is gone by the time the answer arrives.
-  auto chamada = [&](std::string nome, nlohmann::json payload, const std::string& rotulo) {
+  auto chamada = [ordem](std::string nome, nlohmann::json payload, const std::string& rotulo) {
     return shell::Call{std::move(nome), std::move(payload), "ladder-a",
-                       shell::Responder([&, rotulo](const shell::Answer& a) {
-                         std::lock_guard lock(ordem_trava);
-                         ordem.push_back(rotulo + (a.refused ? " recusa " : " ") + a.value.dump());
-                         respondeu.notify_all();
+                       shell::Responder([ordem, rotulo](const shell::Answer& a) {
+                         ordem->guardar(rotulo + (a.refused ? " recusa " : " ") + a.value.dump());
                        })};
   };
   ManagedState managed;
@@ -175,38 +208,42 @@
   // Both requests are at the server, which holds them.
   for (int i = 0; i < 2000 && servidor->requests() < 2; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(servidor->requests(), 2);
+  // The count does not say that the handler has already kept both responders, and one missing here
+  // would leave its request without an answer.
+  const auto pendentes = retidos.esperar(2);
+  ASSERT_EQ(pendentes.size(), 2u);
 
   ASSERT_TRUE(invoke_router(chamada("book_situacao", nlohmann::json::object(), "situacao"), managed));
-  {
-    // There is no wait before this check: the answer must be there when invoke_router returns,
-    // with both snapshots still pending.
-    std::lock_guard lock(ordem_trava);
-    ASSERT_EQ(ordem.size(), 1u);
-    EXPECT_EQ(ordem[0], R"(situacao {"abertas":0,"canais":0,"conexoes":0,"tokens":0})");
-  }
-
-  for (auto& r : retidos()) r({200, R"({"bids":[]})"});
-  std::unique_lock lock(ordem_trava);
-  ASSERT_TRUE(respondeu.wait_for(lock, 20s, [&] { return ordem.size() == 3; }));
+  // There is no wait before this check: the answer must be there when invoke_router returns, with
+  // both snapshots still pending.
+  const auto antes = ordem->agora();
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_EQ(antes[0], R"(situacao {"abertas":0,"canais":0,"conexoes":0,"tokens":0})");
+
+  for (const auto& r : pendentes) r({200, R"({"bids":[]})"});
+  auto todas = ordem->esperar(3);
+  ASSERT_EQ(todas.size(), 3u);
   // The two snapshots may finish in either order. The first entry is left out of the sort since
   // its place is what was tested.
-  std::sort(ordem.begin() + 1, ordem.end());
+  std::sort(todas.begin() + 1, todas.end());
   // The body arrives as a JSON string holding the server's text, not as a parsed object, hence the
   // escaped quotes.
-  EXPECT_EQ(ordem[1], R"(foto1 "{\"bids\":[]}")");
-  EXPECT_EQ(ordem[2], R"(foto2 "{\"bids\":[]}")");
+  EXPECT_EQ(todas[1], R"(foto1 "{\"bids\":[]}")");
+  EXPECT_EQ(todas[2], R"(foto2 "{\"bids\":[]}")");
 }
 
 TEST_F(BookFoto, TokenArgumentIsReadByTheTask) {
   ManagedState managed;
   managed.central = central.get();
-  std::promise<shell::Answer> pronto;
+  const auto recebidos = std::make_shared<Recebidos<shell::Answer>>();
   shell::Call call{"book_foto", nlohmann::json{{"token", 12}}, "main",
-                   shell::Responder([&](shell::Answer a) { pronto.set_value(std::move(a)); })};
+                   shell::Responder([recebidos](shell::Answer a) { recebidos->guardar(std::move(a)); })};
   // The call is accepted even though the token is a number; the refusal arrives later through the
   // responder.
   ASSERT_TRUE(invoke_router(std::move(call), managed));
-  const shell::Answer a = pronto.get_future().get();
+  const auto respostas = recebidos->esperar(1);
+  ASSERT_EQ(respostas.size(), 1u);
+  const shell::Answer& a = respostas.front();
   EXPECT_TRUE(a.refused);
   EXPECT_EQ(a.value,
             "invalid args `token` for command `book_foto`: [json.exception.type_error.302] type must be "
